The full-screen tests cover leaving with Esc, but not a page that ends its own full screen, as a video player's button does. Please add coverage that the window, its bars and the note then return to normal, so users cannot get stuck without controls.

The summary at the top of the test names one way out of a page's full screen: a click is granted and Esc leaves. Esc starts in the window, so that path exercises the browser telling the page to stop. A page can also call document.exitFullscreen() from its own script, and then the engine has to tell the window. If that direction broke, the page would consider itself back to normal while the window still covered the screen without its bars, and the Esc check would not necessarily notice.

I add a separate slot, seite_beendet_selbst, next to the other page-driven cases. It opens the page that goes full screen on a click, then runs exitFullscreen() through the js helper. Turning the page's button into a toggle would look closer to a real player, but a repeated click could then undo the state the test is waiting for. Leaving needs no user action, unlike entering, so a script call is enough.

The order of the waits matters. exitFullscreen() is rejected when the document has no full-screen element, so the test first waits until both isFullScreen() and im_vollbild(tab) are true. It also confirms that the note is visible and that leisten_sichtbar() is false, otherwise the later checks could pass without anything having changed. Afterwards the window and the Vollbild object must both report the end, the document must have no full-screen element, the bars must be visible and the note hidden. I leave fp_bildschirm as it stands, because none of these expectations depends on the reported screen size.

For example, take a page in full screen whose script calls exitFullscreen(). The present summary promises nothing for that case. With the new slot, isFullScreen() has to go from true to false, seite_im_vollbild() has to be false and leisten_sichtbar() has to go from false to true, with no key sent. I also update the summary so that it names both ways out.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Nebelkauz developers
 //
 // Full screen in the real engine on a 2560×1440 screen: a page's request from
-// a click is granted with the German note and Esc leaves; a request without a
-// user action is refused by the engine; F11 switches the window. While the
+// a click is granted with the German note, and Esc or the page itself ends it;
+// a request without a user action is refused by the engine; F11 switches the
+// window. While the
 // screen switch is on, what the page measures in full screen (innerWidth,
 // innerHeight, the full-screen element, the device media queries) agrees with
 // the 1920×1080 screen it is told about; without the switch the page sees the
@@ -174,6 +175,23 @@
         QCOMPARE(js(tab->page(), QStringLiteral("document.title")).toString(), QStringLiteral("v"));
     }
 
+    // The page ends its full screen itself (a player's own button): the window
+    // comes back as it does with Esc, without any key.
+    void seite_beendet_selbst()
+    {
+        Ansicht *tab = _b->aktuell();
+        QVERIFY(oeffnen(tab, QStringLiteral("https://voll.test/")));
+        QVERIFY(per_klick(tab));
+        QVERIFY(warte_bis([&] { return _b->isFullScreen() && im_vollbild(tab); }));
+        QVERIFY(hinweis()->isVisible());
+        QVERIFY(!leisten_sichtbar());
+        js(tab->page(), QStringLiteral("document.exitFullscreen().catch(function(){});1"));
+        QVERIFY(warte_bis([&] { return !_b->isFullScreen() && !vollbild()->seite_im_vollbild(); }));
+        QVERIFY(warte_bis([&] { return !im_vollbild(tab); }));
+        QVERIFY(leisten_sichtbar());
+        QVERIFY(!hinweis()->isVisible());
+    }
+
     // Without a user action the engine refuses, and nothing changes.
     void ohne_nutzeraktion()
     {
